The skin composition code ignores the device pixel ratio of the picture it is given. With a picture drawn at two pixels per skin unit, CutPiece takes the wrong area, and the composed control has too few pixels and loses the ratio. On dense screens skins can therefore only look coarse.

Let CutPiece, the Compose functions and MorphBlend honour the ratio. Skin rectangles, corner points and sizes stay in skin units, and the resulting images carry the picture's ratio and the matching number of pixels. Pictures at ratio 1 must give exactly today's pixels, and MaskRuns keeps counting pixels.

Everything here treats one skin unit as one pixel. CutPiece allocates an image of rect.Width() by rect.Height(), intersects the rectangle with picture.rect(), and copies those pixels. QImage::rect() counts pixels whatever the device pixel ratio is, so the ratio is never consulted. The image that comes back is made by NewImage, which leaves it at ratio 1.

For a picture with ratio 2 this goes wrong twice. Take the rectangle 399,293,468,316, which is 69 by 23 units. The present lines copy the 69 by 23 pixels starting at pixel (399,293). The wanted piece, however, lies at pixels (798,586) to (936,632), so what comes back is about a quarter as much picture from the wrong place. The new lines copy that second area and return 138 by 46 pixels tagged with ratio 2.

The description should not have to change for this. Its rectangles and points are whole numbers that every control reads, and a dense variant of a skin is most useful when only the picture differs. QImage already has a place to say how dense a picture is, namely devicePixelRatio, and QPainter honours it when it draws an image. I therefore let the ratio of the incoming image decide, and no signature in the header has to change.

The conversion is one small function, ToPixels, with overloads for points, sizes, rectangles, corner points, layouts and geometries. It multiplies by the ratio and takes the floor after adding a half. At ratio 1 an int survives that exactly, since a double holds every 32-bit integer. That is what guarantees the same pixels for pictures as they are today, and a null image also reports ratio 1.

NewImage is the one place where the result images of CutPiece and the compose functions are allocated, so it is the right place to set the ratio. I make the ratio a required parameter instead of giving it a default. A call that forgot it would then fail to compile, whereas a default would silently return an image at ratio 1.

In CutPiece I scale the origin and the size separately rather than the four edges. The difference matters for fractional ratios. At 1.5, edge scaling turns left 399 and right 468 into 599 and 702, which is 103 pixels, while the same width starting at 400 becomes 600 to 704, which is 104. Two state pieces of equal unit size would then differ by a column, and MorphBlend returns the active image unblended when sizes differ. With the size scaled on its own, both pieces are 104 pixels wide.

The nine-piece body already works in whatever coordinates it receives, but it calls itself when the requested part reaches beyond the composed image. If the scaling sat at the top of that function, the recursive call would scale a second time. I therefore move the body into a file-local NinePiecePixels that takes pixels only, and let ComposeNinePiecePart convert its arguments once and call it. The part is converted by its edges here, so that two neighbouring parts still meet.

ComposeByMode in free mode could simply pass unit geometry through that public function, but that would round in the wrong order. Take a piece 69 units wide with client right at 60, drawn 276 wide at ratio 1.5. The piece is 104 pixels wide and the client's right edge falls at 90, so the right border is 14 pixels. Unit geometry moves the client edge to 267, which becomes 401 of 414 pixels and leaves 13, so the border loses a column.

Converting the layout and the size first and calling GeometryForSize on pixels gives 90 + 414 - 104 = 400, and the border keeps its 14 pixels. GeometryForSize only adds size differences, so it does not care which unit it is fed. ComposeClientCorners is exactly the free mode with the client's corners as the layout, so I route it through ComposeByMode and it gets the same precision without a second copy of the conversion.

At ratio 2 the usual button shows the whole chain. A 69 by 23 unit piece with client 10,2,60,21 at 276 by 35 gives 552 by 70 pixels, with borders of 20, 18, 4 and 4 pixels around a 514 by 62 middle. At ratio 1 the same call keeps its 276 by 35 pixels and its 257 by 31 middle.

ComposeAcross and ComposeDown need only their inputs converted. leftEnd, rightStart and their vertical counterparts are scaled before the clamp against the piece's pixel size, and the target length is read from the allocated image. The far end is measured back from that length, so its width comes straight from the piece and no rounding mismatch arises. In fixed mode the piece is still drawn by its own rect, now into an image of the scaled size.

MorphBlend already walks pixels, so its arithmetic stays. It only has to tag its result, and I use the ratio of the active image because that is also what it returns when the two images do not match. Masks are different: a region's unit depends on who applies it, so MaskRuns keeps counting pixels and the file comment says so.

There is a limit on the caller side. The combo box skin passes cut.height() as a height to ComposeAcross, and that is a pixel count, so with a dense picture it would be scaled twice. Such callers have to divide by the ratio before anyone loads a dense skin, but with ratio 1 they are unaffected. A caller that hands ComposeNinePiece its own unit geometry at a fractional ratio can also see a border off by one pixel. Whole ratios are exact.

Tests should pin the ratio 2 cut by comparing it with the pixels at the doubled rectangle, including a rectangle that starts left of the picture. They should check that a composition from a picture with each pixel doubled has twice the size, carries ratio 2 and keeps its borders, for free, across, down and fixed modes. The 1.5 case above is worth one check on the right border, and another on the equal widths of pieces cut at 399 and 400. A part that reaches beyond the image should match the same area of the whole at ratio 2, which guards against scaling twice in the recursion.

@@ -6,6 +6,10 @@
  * ResizeModeOf decides from the corner points. GeometryForSize moves points and client edges by
  * the size difference, so corners keep their size. MaskRuns and RegionFromRuns turn a mask's black
  * pixels into a region, and MorphBlend mixes two equal-sized images for transitions.
+ *
+ * Skin rectangles, corner points and sizes are given in skin units. A picture holds as many pixels
+ * per unit as its device pixel ratio says, and the cut, composed and blended images carry that
+ * ratio on. At ratio 1 a unit is a pixel. DrawPiece and MaskRuns count pixels at any ratio.
  */
 #include "skin/SkinCompose.h"
 
@@ -27,12 +31,43 @@
   return image.format() == kFormat ? image : image.convertToFormat(kFormat);
 }
 
-// An image of `size` filled with `background`; null for a size without area
-// (or one too large to allocate).
-QImage NewImage(QSize size, QRgb background) {
+// Skin units to pixels at `ratio` pixels per unit, rounded to the nearest pixel, halves upwards.
+// For example, 10 at ratio 2 gives 20, and 3 at ratio 1.5 gives 5; ratio 1 changes nothing.
+int ToPixels(int units, qreal ratio) { return int(std::floor(units * ratio + 0.5)); }
+
+QPoint ToPixels(QPoint p, qreal ratio) { return QPoint(ToPixels(p.x(), ratio), ToPixels(p.y(), ratio)); }
+
+QSize ToPixels(QSize s, qreal ratio) {
+  return QSize(ToPixels(s.width(), ratio), ToPixels(s.height(), ratio));
+}
+
+// Edge by edge, so rectangles that touch in units also touch in pixels.
+TRect ToPixels(const TRect& r, qreal ratio) {
+  return TRect{ToPixels(r.Left, ratio), ToPixels(r.Top, ratio), ToPixels(r.Right, ratio),
+               ToPixels(r.Bottom, ratio)};
+}
+
+TbsCornerPoints ToPixels(const TbsCornerPoints& p, qreal ratio) {
+  return {ToPixels(p.LeftTop, ratio), ToPixels(p.RightTop, ratio), ToPixels(p.LeftBottom, ratio),
+          ToPixels(p.RightBottom, ratio)};
+}
+
+TbsPieceLayout ToPixels(const TbsPieceLayout& layout, qreal ratio) {
+  return {ToPixels(layout.Points, ratio), ToPixels(layout.ClientRect, ratio), layout.Stretch};
+}
+
+TbsPieceGeometry ToPixels(const TbsPieceGeometry& g, qreal ratio) {
+  return {ToPixels(g.Points, ratio), ToPixels(g.ClientRect, ratio)};
+}
+
+// An image of `size` pixels filled with `background`, marked as holding `ratio` pixels per unit;
+// null for a size without area (or one too large to allocate).
+QImage NewImage(QSize size, QRgb background, qreal ratio) {
   if (size.width() <= 0 || size.height() <= 0) return {};
   QImage out(size, kFormat);
-  if (!out.isNull()) out.fill(background);
+  if (out.isNull()) return out;
+  out.setDevicePixelRatio(ratio);
+  out.fill(background);
   return out;
 }
 
@@ -125,14 +160,20 @@
 
 QImage CutPiece(const QImage& picture, const TRect& rect, QRgb outside) {
   if (rect.IsEmpty()) return {};
+  const qreal ratio = picture.devicePixelRatio();
+  // The size is scaled apart from the origin, so pieces of equal size in units have equal pixel
+  // sizes wherever they lie in the picture; MorphBlend needs that of two state pieces.
+  const QPoint origin = ToPixels(QPoint(rect.Left, rect.Top), ratio);
+  const QRect area(origin, ToPixels(QSize(rect.Width(), rect.Height()), ratio));
   // Pixels of the rectangle outside the picture keep the `outside` colour. For example, rect
-  // (-2,0,8,5) leaves the first two columns in that colour, and the copy starts at dx 2.
-  QImage out = NewImage(QSize(rect.Width(), rect.Height()), outside);
+  // (-2,0,8,5) at ratio 1 leaves the first two columns in that colour, and the copy starts at
+  // dx 2.
+  QImage out = NewImage(area.size(), outside, ratio);
   if (out.isNull() || picture.isNull()) return out;
-  const QRect inside = rect.ToQRect().intersected(picture.rect());
+  const QRect inside = area.intersected(picture.rect());
   if (inside.isEmpty()) return out;
   const QImage part = AsPremultiplied(picture.copy(inside));
-  const int dx = inside.left() - rect.Left, dy = inside.top() - rect.Top;
+  const int dx = inside.left() - area.left(), dy = inside.top() - area.top();
   for (int y = 0; y < part.height(); ++y) {
     const auto* s = reinterpret_cast<const QRgb*>(part.constScanLine(y));
     auto* d = reinterpret_cast<QRgb*>(out.scanLine(y + dy)) + dx;
@@ -180,19 +221,24 @@
   return ComposeNinePiecePart(piece, layout, size, target, QRect(QPoint(0, 0), size), drawClient, background);
 }
 
-QImage ComposeNinePiecePart(const QImage& piece, const TbsPieceLayout& layout, QSize size,
-                            const TbsPieceGeometry& target, const QRect& part, bool drawClient, QRgb background) {
+namespace {
+// The nine-piece composition with every coordinate already in pixels: `layout` counts those of the
+// piece, while `size`, `target` and `part` count those of the composed image. The result takes the
+// piece's ratio.
+QImage NinePiecePixels(const QImage& piece, const TbsPieceLayout& layout, QSize size,
+                       const TbsPieceGeometry& target, const QRect& part, bool drawClient, QRgb background) {
   if (size.width() <= 0 || size.height() <= 0) return {};
+  const qreal ratio = piece.devicePixelRatio();
   const QRect whole(QPoint(0, 0), size);
   // The image is built from the inside part, composed recursively, then copied at its offset into
   // a zero-filled image.
   if (!whole.contains(part)) {
     // What lies beyond the composed image is 0, as a copy beyond an image's
     // edge gives; what lies inside is composed as usual.
-    QImage out = NewImage(part.size(), 0);
+    QImage out = NewImage(part.size(), 0, ratio);
     const QRect inside = whole.intersected(part);
     if (out.isNull() || inside.isEmpty()) return out;
-    const QImage in = ComposeNinePiecePart(piece, layout, size, target, inside, drawClient, background);
+    const QImage in = NinePiecePixels(piece, layout, size, target, inside, drawClient, background);
     const QPoint at = inside.topLeft() - part.topLeft();
     for (int y = 0; y < in.height(); ++y) {
       const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(y));
@@ -201,7 +247,7 @@
     return out;
   }
   // Areas that no piece covers keep the background.
-  QImage out = NewImage(part.size(), background);
+  QImage out = NewImage(part.size(), background, ratio);
   if (out.isNull() || piece.isNull()) return out;
   const QImage src = AsPremultiplied(piece);
   const int SW = src.width(), SH = src.height(), W = size.width(), H = size.height();
@@ -248,15 +294,27 @@
   tiled(Edges(nc.Right, n.RightBottom.y(), W, H), Edges(c.Right, p.RightBottom.y(), SW, SH));
   return out;
 }
+}  // namespace
+
+QImage ComposeNinePiecePart(const QImage& piece, const TbsPieceLayout& layout, QSize size,
+                            const TbsPieceGeometry& target, const QRect& part, bool drawClient, QRgb background) {
+  const qreal ratio = piece.devicePixelRatio();
+  // The part is scaled by its edges, so neighbouring parts still meet.
+  const TRect area{part.left(), part.top(), part.left() + part.width(), part.top() + part.height()};
+  return NinePiecePixels(piece, ToPixels(layout, ratio), ToPixels(size, ratio), ToPixels(target, ratio),
+                         ToPixels(area, ratio).ToQRect(), drawClient, background);
+}
 
 QImage ComposeAcross(const QImage& piece, int leftEnd, int rightStart, bool stretch, QSize size,
                      QRgb background) {
-  QImage out = NewImage(size, background);
+  const qreal ratio = piece.devicePixelRatio();
+  QImage out = NewImage(ToPixels(size, ratio), background, ratio);
   if (out.isNull() || piece.isNull()) return out;
   const QImage src = AsPremultiplied(piece);
-  const int SW = src.width(), SH = src.height(), W = size.width();
-  leftEnd = std::clamp(leftEnd, 0, SW);
-  rightStart = std::clamp(rightStart, 0, SW);
+  // From here on everything counts pixels.
+  const int SW = src.width(), SH = src.height(), W = out.width();
+  leftEnd = std::clamp(ToPixels(leftEnd, ratio), 0, SW);
+  rightStart = std::clamp(ToPixels(rightStart, ratio), 0, SW);
   const int rightWidth = SW - rightStart;
   // Ends are drawn after the middle, so they win where a target too narrow makes them overlap.
   DrawPiece(out, Edges(leftEnd, 0, W - rightWidth, SH), src, Edges(leftEnd, 0, rightStart, SH), stretch);
@@ -267,12 +325,14 @@
 
 QImage ComposeDown(const QImage& piece, int topEnd, int bottomStart, bool stretch, QSize size,
                    QRgb background) {
-  QImage out = NewImage(size, background);
+  const qreal ratio = piece.devicePixelRatio();
+  QImage out = NewImage(ToPixels(size, ratio), background, ratio);
   if (out.isNull() || piece.isNull()) return out;
   const QImage src = AsPremultiplied(piece);
-  const int SW = src.width(), SH = src.height(), H = size.height();
-  topEnd = std::clamp(topEnd, 0, SH);
-  bottomStart = std::clamp(bottomStart, 0, SH);
+  // From here on everything counts pixels.
+  const int SW = src.width(), SH = src.height(), H = out.height();
+  topEnd = std::clamp(ToPixels(topEnd, ratio), 0, SH);
+  bottomStart = std::clamp(ToPixels(bottomStart, ratio), 0, SH);
   const int bottomHeight = SH - bottomStart;
   DrawPiece(out, Edges(0, topEnd, SW, H - bottomHeight), src, Edges(0, topEnd, SW, bottomStart), stretch);
   DrawPiece(out, Edges(0, 0, SW, topEnd), src, Edges(0, 0, SW, topEnd), false);
@@ -283,10 +343,17 @@
 QImage ComposeByMode(const QImage& piece, TbsResizeMode mode, const TbsPieceLayout& layout, QSize size,
                      QRgb background) {
   const TbsCornerPoints& p = layout.Points;
+  const qreal ratio = piece.devicePixelRatio();
+  const QSize pixelSize = ToPixels(size, ratio);
   switch (mode) {
-    case TbsResizeMode::rmFree:
-      return ComposeNinePiece(piece, layout, size, GeometryForSize(mode, piece.size(), layout, size), true,
-                              background);
+    case TbsResizeMode::rmFree: {
+      // The geometry is worked out in pixels, not in units and scaled afterwards: that way the
+      // right and bottom borders keep the piece's exact pixel widths at a fractional ratio too.
+      const TbsPieceLayout pixelLayout = ToPixels(layout, ratio);
+      return NinePiecePixels(piece, pixelLayout, pixelSize,
+                             GeometryForSize(mode, piece.size(), pixelLayout, pixelSize),
+                             QRect(QPoint(0, 0), pixelSize), true, background);
+    }
     case TbsResizeMode::rmAcross:
       // Across uses LeftTop.x and RightTop.x as the end columns; down uses LeftTop.y and
       // LeftBottom.y as the end rows.
@@ -294,7 +361,7 @@
     case TbsResizeMode::rmDown:
       return ComposeDown(piece, p.LeftTop.y(), p.LeftBottom.y(), layout.Stretch.Client, size, background);
     case TbsResizeMode::rmFixed: {
-      QImage out = NewImage(size, background);
+      QImage out = NewImage(pixelSize, background, ratio);
       // Fixed puts the piece unscaled at the top-left, and background fills the rest; none gives
       // background only.
       if (!out.isNull()) DrawPiece(out, piece.rect(), piece, piece.rect(), false);
@@ -303,13 +370,12 @@
     case TbsResizeMode::rmNone:
       break;
   }
-  return NewImage(size, background);
+  return NewImage(pixelSize, background, ratio);
 }
 
 QImage ComposeClientCorners(const QImage& piece, const TRect& clientRect, QSize size, QRgb background) {
-  const TbsPieceLayout layout = ClientCornerLayout(clientRect);
-  return ComposeNinePiece(piece, layout, size,
-                          GeometryForSize(TbsResizeMode::rmFree, piece.size(), layout, size), true, background);
+  // The free mode, with the client rectangle's corners as corner points.
+  return ComposeByMode(piece, TbsResizeMode::rmFree, ClientCornerLayout(clientRect), size, background);
 }
 
 // Each horizontal run of black pixels, meaning red, green and blue all zero, becomes a one-row
@@ -370,6 +436,8 @@
   const QImage active = AsPremultiplied(activeImage);
   QImage out(normal.size(), kFormat);
   if (out.isNull()) return activeImage;
+  // The blend is drawn at the same size as the active image it turns into.
+  out.setDevicePixelRatio(activeImage.devicePixelRatio());
   const int W = out.width(), H = out.height();
 
   if (kind == TbsMorphKind::mkLeftSlide || kind == TbsMorphKind::mkRightSlide || kind == TbsMorphKind::mkPush) {
